When a particle system definition is refused because its collection reference, ambient sound or splash group cannot be loaded, or because its sequence is not valid for its collection, this code gives no message of its own. The map loses its weather, and a map author cannot tell which field of the definition to correct.

Each of these refusals should produce an error message that names the field at fault and shows the offending value: the tag in readable characters, or the sequence number. A collection reference that was left unset should be described as such. Which definitions are accepted must not change.

The postprocess of a particle system definition has several reasons to refuse what it is given, and they are not equally well explained. The check that ends just above the collection code prints tile_size before it returns false. The checks after it return false with no text of their own, so a wrong tile size is easy to diagnose from the message and a wrong tag or sequence is not.

The first silent place is the condition that joins load_effect_collection_reference and sequence_index_valid with an or. Both failures end in the same bare return false. A collection reference that does not load and a sequence number that the collection does not have are different mistakes, and an author corrects them in different fields, but the code treats them as one event. The second silent place is resolve_optional_tag, which serves both the ambient sound and the splash group. For a tag that is set, it returns whether *index differs from -1, and it does not know which of the two fields it is working for.

The functions called here may report something themselves. A definition loader probably complains about a tag that it cannot find, and I would still check that for load_effect_collection_reference and resolve_definition_reference. Even so, such a report could only speak of the tag. It could not say that the tag came from the particle system's splash group, because that knowledge exists only in this postprocess. A second message that names the field is therefore useful even where a lower layer has already spoken.

I take one concrete case. A definition has ambient_sound set to 'rain', and no such sound can be loaded. Today resolve_optional_tag stores -1 in ambient_sound_index and returns false, the && skips the splash group, and the postprocess returns false without a message from these lines. With the new lines the index and the result are the same, but the report reads "particle system ambient sound 'rain' could not be loaded."

The second case is a definition whose collection loads but whose sequence is 7, where sequence_index_valid answers false. Today that is the same silent false as a failed load. Afterwards the two calls are separate conditions, and the message says that sequence 7 is not valid for the collection reference, whose four characters follow in quotes. I say "valid for" and not "past the end of", because the predicate only answers yes or no, and a negative number could be refused as well.

Tags are stored as 32-bit numbers, and a number such as 0x7261696E would help nobody. I write the four bytes as characters, with the high byte first, so that this value becomes "rain". A damaged definition can hold any bytes, and a control character or a zero in the middle would garble or cut the message. Every byte outside 0x20 to 0x7E therefore becomes a question mark, so 0x72610007 is shown as "ra??". The writer fills a five-byte buffer that the caller owns, which avoids a static buffer and any allocation.

An unset collection reference needs its own wording. With the value 0 the character form would be four question marks, which looks like corruption when the field was simply never filled in. For 0 and NONE_TAG the message is "particle system names no collection reference." I choose this wording only after the load has failed, and I do not test for an unset tag beforehand. In this way load_effect_collection_reference still decides what is accepted, and no definition that passes today can be turned away by the new text.

The wording for tags goes into one function that takes the field's name, because three fields need it and their messages should look alike. resolve_optional_tag gets the field's name as an additional parameter. The alternative is to leave it alone and report in the postprocess after each call, but then the two optional fields would each need the same block of condition, report and return. The function is static, and its two calls stand in the postprocess's closing return, so the changed signature concerns nothing outside this file.

Some order has to be preserved. The sequence may be checked only after the reference has loaded, because loading fills collection_index. The or guarantees this today, and an early return after the failed load guarantees it afterwards. The comment that explains the order mentions the ||, so it has to be reworded. The closing return keeps its &&, which means that a definition with both a bad sound and a bad splash group hears about the sound first. Resolving both would give a fuller report, but it would also load a splash group for a definition that is already refused, and I do not want a change of text to alter what gets loaded.

For the kind of error I use error_data_missing where a tag is unset or does not load, and error_data_corrupted where the sequence does not suit the collection. The first describes something that is absent, and the second describes a value that is present but wrong. An optional tag that is 0 or NONE_TAG still returns true before any of the new code is reached, so a system without a sound or a splash group stays quiet.

The visible difference is confined to definitions that are refused after the tile size check: they now cause one more report than before from this postprocess. The mesh's particle system is loaded when a new map is set up, so the messages belong to map loading and not to a running game. Reporting and then returning false is also what the tile size check does, so the route through the postprocess is an established one.

A test should pin down each refusal with its text: an ambient sound that does not load, a splash group that does not load, a collection reference that does not load, one that is 0, and a sequence that the collection lacks. For each of them the postprocess must still return false. Beside these, a definition with both optional tags unset must be accepted without a report, and a tag with an unprintable byte must show a question mark in that position. Together these cases cover both the new wording and the promise that acceptance is unchanged.

@@ -5,7 +5,8 @@
  * wanted particle count, then moves the particles with local draws and relinks them into the
  * tile's cell lists. Both halves hang on current_system: while it is null the accessors report no
  * weather and the updates do nothing. Start-up must come before the first map, and each map's
- * disposal before the next map begins.
+ * disposal before the next map begins. A definition that its postprocess refuses is reported with
+ * the field at fault, so that its author knows what to correct.
  */
 #include "world/particle_systems.h"
 
@@ -24,6 +25,18 @@
 #include "world/wind.h"
 
 static constexpr const char* particle_source = "particle_systems";
+
+// Writes a tag id as messages show it: its four characters, the one in the high byte first, and a
+// closing NUL. A byte that is not printable ASCII becomes a question mark, so that a damaged
+// definition can neither cut a message short nor garble it.
+static void write_particle_tag_text(tag tag_id, char (&text)[5])
+{
+    for (int n = 0; n < 4; n++) {
+        const uint32_t byte = (static_cast<uint32_t>(tag_id) >> (24 - 8 * n)) & 0xFF;
+        text[n] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    text[4] = '\0';
+}
 
 // The widths must add up to the 128 bytes of the definition: 20 + 8 + 24 + 32 + 8 + 10 + 26. The
 // run of 16 words is the four factors plus two state records of six words each, so a field added
@@ -76,8 +89,26 @@
     return size >= 1 && size <= 32 && (size & (size - 1)) == 0;
 }
 
-// A tag that 0 or -1 leaves unset must load.
-static bool resolve_optional_tag(definition_group* group, tag tag_id, int16_t* index)
+// Says which of the definition's tags kept it from being used. The field is named as it reads in
+// the middle of a sentence.
+static void report_unloaded_tag(const char* field, tag tag_id)
+{
+    // An unset tag has no characters worth showing.
+    if (tag_id == NONE_TAG || tag_id == 0) {
+        report_error(error_data_missing, particle_source, __LINE__,
+                     "particle system names no %s.", field);
+        return;
+    }
+    char text[5];
+    write_particle_tag_text(tag_id, text);
+    report_error(error_data_missing, particle_source, __LINE__,
+                 "particle system %s '%s' could not be loaded.", field, text);
+}
+
+// A tag may be left unset with 0 or -1; any other must load, and a failure is reported under the
+// field's name.
+static bool resolve_optional_tag(definition_group* group, const char* field, tag tag_id,
+                                 int16_t* index)
 {
     *index = -1;
     // An unset tag counts as success with index -1, so callers must test the index before using
@@ -85,7 +116,10 @@
     if (tag_id == NONE_TAG || tag_id == 0)
         return true;
     *index = resolve_definition_reference(group, tag_id);
-    return *index != -1;
+    if (*index != -1)
+        return true;
+    report_unloaded_tag(field, tag_id);
+    return false;
 }
 
 static bool postprocess_particle_system(definition_group*, int16_t, int32_t, void* data)
@@ -101,16 +135,25 @@
         return false;
     }
     // The order matters: the sequence is checked against collection_index, which is filled in by
-    // loading the reference, and the || skips that check when loading fails.
+    // loading the reference, so a failed load returns before that check.
     if (!load_effect_collection_reference(system->collection_reference,
                                           &system->collection_reference_index,
-                                          &system->collection_index, &system->color_table) ||
-        !sequence_index_valid(system->collection_index, system->sequence))
+                                          &system->collection_index, &system->color_table)) {
+        report_unloaded_tag("collection reference", system->collection_reference);
         return false;
-    return resolve_optional_tag(&ambient_sound_definition_group, system->ambient_sound,
-                                &system->ambient_sound_index) &&
-           resolve_optional_tag(&local_projectile_group_definition_group, system->splash_group,
-                                &system->splash_group_index);
+    }
+    if (!sequence_index_valid(system->collection_index, system->sequence)) {
+        char text[5];
+        write_particle_tag_text(system->collection_reference, text);
+        report_error(error_data_corrupted, particle_source, __LINE__,
+                     "particle system sequence %d is not valid for collection reference '%s'.",
+                     int(system->sequence), text);
+        return false;
+    }
+    return resolve_optional_tag(&ambient_sound_definition_group, "ambient sound",
+                                system->ambient_sound, &system->ambient_sound_index) &&
+           resolve_optional_tag(&local_projectile_group_definition_group, "splash group",
+                                system->splash_group, &system->splash_group_index);
 }
 
 // ---- Accessors ----
